The VPGraphicsBackend test leaves part of the documented choice unchecked. Add cases for a render node other than renderD128, a render node that cannot be opened, alone and next to a usable one, and a device folder that does not exist. Also cover LIBGL_ALWAYS_SOFTWARE=0 without a GPU, LIBGL_ALWAYS_SOFTWARE=1 with nvidia0, QT_QUICK_BACKEND=software against LIBGL_ALWAYS_SOFTWARE=0, a named backend with the default device folder, and the names that nameOf gives the two choices. A wrong choice here means slow emulated OpenGL or an unused GPU. The existing cases and the program stay as they are.

The table test feeds choose an environment and a temporary device folder and compares the result with c.expected. The rule in the VPGraphicsBackend header is richer than the table. A render node counts when it matches dri/renderD* and the user may open it, LIBGL_ALWAYS_SOFTWARE matters when it holds a true value, and QT_QUICK_BACKEND comes before both. Several of these conditions could break without any case in the table noticing, so I want to extend it along that rule.

The biggest gap is the phrase about a node the user may open. The loop can make two kinds of entry today: a link to /dev/null, which opens, and an empty regular file, which is not a device at all. Neither stands for a node with the right name that fails to open. An implementation that only matched names and rejected regular files would satisfy both kinds of entry and still choose OpenGL on a machine where the node is unusable.

The obvious way to make such a node is to take away its permissions, but that does not work well here. The plain entries point at the real /dev/null, whose mode the test must not touch, and a test run as root ignores permission bits anyway. A symbolic link whose target does not exist fails to open for any user, root included. It also fits the way the loop already works, because the name can carry a ":dangling" marker next to the existing ":file" one. The limit is that it stands for a failed open in general and not for a refused permission in particular, which I accept.

Under the present lines, an entry "dri/renderD128:dangling" would fall into the else branch, since it does not end in ":file". The path is cut at the colon, so dri/renderD128 would become a link to /dev/null, and choose would see a healthy GPU. With a branch of its own, the same entry becomes a link to a path named missing inside the temporary folder, which nothing creates. The expected result is then Kind::Software.

Two more device cases follow from the pattern renderD*. With only dri/renderD129 present the answer should be OpenGL, which catches a hard-coded renderD128. With a dangling dri/renderD128 beside a working dri/renderD129 the answer should again be OpenGL, because one node that opens is enough. That second case catches code that gives up after the first match.

On the environment side, LIBGL_ALWAYS_SOFTWARE=0 is tried only with a render node present, where it yields OpenGL. That result alone cannot tell "not forced, so look at the devices" from "not forced, so use OpenGL". The same value with an empty device list separates them, since the header then leads to Software. I also pair LIBGL_ALWAYS_SOFTWARE=1 with nvidia0, so that the forced driver is checked against the other kind of GPU evidence. The precedence case at the end of the table runs in one direction, with rhi beating a forced driver. Its mirror is QT_QUICK_BACKEND=software with LIBGL_ALWAYS_SOFTWARE=0 and a render node, where Software must win although everything else points to OpenGL.

Some checks do not fit the table, because the loop always creates the folder and always passes devices.path(). A missing folder needs its own test: with an empty environment the result is Software, and once QT_QUICK_BACKEND=rhi is inserted it is OpenGL. The default argument, /dev, also deserves a call without a second parameter. The devices of the machine running the test are unknown, so I only use environments that name a backend, where the devices have no say. Anything that leaves the choice to the devices would pass on one machine and fail on another.

For nameOf, the header says only that it returns the name logged for a choice, without giving the text. Pinning exact strings would therefore be a guess, and it would turn a harmless rewording into a failure. What a log reader needs is that both names are non-empty and that they differ, so that is what I check.

The comment at the top of the file says that it checks choose and describes two kinds of entry, so it has to mention nameOf and the dangling links as well. The comment above the path computation speaks of the ":file" marker alone and needs the same care. The section call itself can stay, because it cuts at the first colon whatever the marker is. All the expectations come from the documented rule, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the pair of render nodes, since it depends on choose going through the matches, as it probably does.

@@ -1,8 +1,10 @@
 /*
- * Checks VPGraphicsBackend::choose, which picks OpenGL or Software painting from a process
- * environment and a device folder. Each case gets its own temporary folder with a "dri" subfolder
- * and the entries it lists. A plain name becomes a symbolic link to /dev/null, and a name ending
- * in ":file" becomes an empty regular file. The environment starts empty and is filled from the
+ * Checks VPGraphicsBackend: choose, which picks OpenGL or Software painting from a process
+ * environment and a device folder, and nameOf, which names the choice for the log. Each case of
+ * the table gets its own temporary folder with a "dri" subfolder and the entries it lists. A plain
+ * name becomes a symbolic link to /dev/null, a name ending in ":file" becomes an empty regular
+ * file, and a name ending in ":dangling" becomes a symbolic link to a target that does not exist,
+ * which nobody can open. The environment starts empty and is filled from the
  * case's "NAME=value" pairs, so the variables of the process running the test play no part in the
  * choice.
  */
@@ -33,15 +35,27 @@
         {"a card node only (a plain framebuffer)", {"dri/card0"}, {}, Kind::Software},
         {"no device at all", {}, {}, Kind::Software},
         {"a render node's name on a plain file", {"dri/renderD128:file"}, {}, Kind::Software},
+        {"a render node with another number", {"dri/renderD129"}, {}, Kind::OpenGL},
+        {"a render node that cannot be opened", {"dri/renderD128:dangling"}, {}, Kind::Software},
+        {"a usable render node beside one that cannot be opened",
+         {"dri/renderD128:dangling", "dri/renderD129"},
+         {},
+         Kind::OpenGL},
         {"software OpenGL forced", {"dri/renderD128"}, {"LIBGL_ALWAYS_SOFTWARE=1"}, Kind::Software},
         {"software OpenGL forced in words", {"dri/renderD128"}, {"LIBGL_ALWAYS_SOFTWARE=true"}, Kind::Software},
         {"software OpenGL not forced", {"dri/renderD128"}, {"LIBGL_ALWAYS_SOFTWARE=0"}, Kind::OpenGL},
+        {"software OpenGL not forced, but no GPU", {}, {"LIBGL_ALWAYS_SOFTWARE=0"}, Kind::Software},
+        {"software OpenGL forced with nvidia0 present", {"nvidia0"}, {"LIBGL_ALWAYS_SOFTWARE=1"}, Kind::Software},
         {"Qt Quick's software backend asked for", {"dri/renderD128"}, {"QT_QUICK_BACKEND=software"}, Kind::Software},
         {"another Qt Quick backend asked for", {}, {"QT_QUICK_BACKEND=rhi"}, Kind::OpenGL},
         {"the backend named wins over the forced driver",
          {},
          {"QT_QUICK_BACKEND=rhi", "LIBGL_ALWAYS_SOFTWARE=1"},
          Kind::OpenGL},
+        {"the software backend named wins over the driver not forced",
+         {"dri/renderD128"},
+         {"QT_QUICK_BACKEND=software", "LIBGL_ALWAYS_SOFTWARE=0"},
+         Kind::Software},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,12 +66,15 @@
         // cases still see an empty "dri" folder.
         ASSERT_TRUE(QDir(devices.path()).mkpath(QStringLiteral("dri")));
         for (const QString &device : c.devices) {
-            // The ":file" marker is cut off the name, e.g. "dri/renderD128:file" gives the path of
+            // Any marker is cut off the name, e.g. "dri/renderD128:file" gives the path of
             // "dri/renderD128".
             const QString path = devices.filePath(device.section(':', 0, 0));
             if (device.endsWith(QLatin1String(":file"))) {
                 QFile file(path);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } else if (device.endsWith(QLatin1String(":dangling"))) {
+                // Unlike a file without permissions, this fails to open for root too.
+                ASSERT_TRUE(QFile::link(devices.filePath(QStringLiteral("missing")), path));
             } else {
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
             }
@@ -72,3 +89,39 @@
         EXPECT_EQ(VPGraphicsBackend::choose(environment, devices.path()), c.expected);
     }
 }
+
+// Without the device folder itself there is no GPU, and a backend named in
+// the environment still decides.
+TEST(VPGraphicsBackend, TakesAMissingDeviceFolderAsNoGpu)
+{
+    using Kind = VPGraphicsBackend::Kind;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString missing = parent.filePath(QStringLiteral("missing"));
+    QProcessEnvironment environment;
+    EXPECT_EQ(VPGraphicsBackend::choose(environment, missing), Kind::Software);
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
+    EXPECT_EQ(VPGraphicsBackend::choose(environment, missing), Kind::OpenGL);
+}
+
+// With the default device folder only a named backend gives the same choice
+// on every machine, so only that is checked.
+TEST(VPGraphicsBackend, FollowsANamedBackendWithTheDefaultDevices)
+{
+    using Kind = VPGraphicsBackend::Kind;
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    EXPECT_EQ(VPGraphicsBackend::choose(environment), Kind::Software);
+    environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("rhi"));
+    EXPECT_EQ(VPGraphicsBackend::choose(environment), Kind::OpenGL);
+}
+
+// The log has to tell the two choices apart.
+TEST(VPGraphicsBackend, NamesTheTwoChoicesDifferently)
+{
+    const QString openGL = VPGraphicsBackend::nameOf(VPGraphicsBackend::Kind::OpenGL);
+    const QString software = VPGraphicsBackend::nameOf(VPGraphicsBackend::Kind::Software);
+    EXPECT_FALSE(openGL.isEmpty());
+    EXPECT_FALSE(software.isEmpty());
+    EXPECT_TRUE(openGL != software);
+}
